The message layer handles two failures badly. When there is no memory to queue a message, `PostMessageA` lets an exception escape instead of returning FALSE, and a click or close-box message queued by the layer itself fails the same way. When FLTK's wait fails for a reason other than a signal, `GetMessageA` ignores it and retries at once, using a full core without a word. We want `PostMessageA` to return FALSE, a lost internal message to be reported on stderr, and a failing wait to be reported without spinning, while posted messages are still delivered.

Two operations in this queue can fail, and the present code acknowledges neither. `encolar_mensaje` calls `cola.push_back(m)`, which may allocate and so may throw `std::bad_alloc`. `GetMessageA` calls `Fl::wait(1e20)` and discards its result, although FLTK returns a negative value when the underlying wait fails.

I start with posting. `PostMessageA` returns a BOOL, and it already answers FALSE for a handle that is not alive. After that check it calls `encolar_mensaje`, which returns void, and then returns TRUE unconditionally, so its only way to signal a full heap is an exception that a Win32-style caller does not expect. The layer's contract lets any thread post, and an exception that nobody catches on a worker thread ends the whole program. The program also posts WM_CLOSE to its main window from its signal handling code, where an escaping exception would be especially unwelcome.

The signature of `encolar_mensaje` is declared in the internal header, so I keep it as it is. The queueing itself moves to a file-local function, `poner`, which returns false on `std::bad_alloc`, and `PostMessageA` turns that result into its BOOL. `encolar_mensaje` becomes a thin wrapper for the layer's own events. It has no result to give, so it writes the lost message's number to stderr and returns. Losing one click is better than unwinding through FLTK's event handling, because the user can click again. I catch only `std::bad_alloc`, since that is the failure I can explain; `push_back` at the end of a deque leaves the contents unchanged when it throws, so the earlier messages survive.

The wait needs more care, because a negative result does not always mean trouble. On Unix, a signal that interrupts the wait gives the same result with `errno` set to EINTR, and going round the loop again is then correct, as happens today. Any other error, such as EBADF from a descriptor closed behind FLTK's back, is likely to come back immediately on the next call. The present loop would then call `tomar`, find nothing, call `Fl::wait` again and repeat that as fast as the processor allows.

Win32's own answer would be for `GetMessageA` to return -1, but the program's loop is `while (GetMessageA(...))`, and -1 is true there. It would dispatch a message that was never filled in and spin just the same. Returning FALSE would look like a quit request that nobody made. I prefer to stay in the loop, because `tomar` does not depend on FLTK and can still deliver posted messages and the quit request. The new `esperar` therefore reports the error and pauses for 50 milliseconds before `GetMessageA` looks at the queue again.

Two details matter in that pause. The report must not be repeated on every attempt, so a static flag remembers that the wait is already failing and is cleared by the next wait that succeeds. An interruption by a signal leaves the flag alone. The flag needs no lock, because by contract `GetMessageA` runs only on the GUI thread. FLTK also releases its global lock while it waits, so I release it around the sleep too; otherwise a worker that calls `Fl::lock()` would be held up for the whole pause.

Two examples show the difference. If `PostMessageA(h, WM_USER, 3, 0)` is called for a live window and the deque cannot allocate, today `std::bad_alloc` leaves the call; with the change the call returns FALSE and the queue is as it was. If `Fl::wait` keeps returning -1 with EBADF, today the loop spins without output; with the change stderr gets one line with the text of the error, and the loop makes at most about 20 attempts per second. A message posted meanwhile is picked up after at most roughly one pause.

A test can pin down the posting half by making `operator new` fail. It has to post enough messages for the deque to need a new block, because most calls to `push_back` do not allocate, and then expect FALSE and an unchanged `mensajes_en_cola()`. The wait half is harder to provoke, but closing a descriptor registered with FLTK should do it. Such a test should check that a message posted from another thread still arrives. When nothing fails, a post still queues the message, wakes the loop and returns TRUE.

@@ -4,8 +4,14 @@
 #include <FL/Fl.H>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "ventanas_interno.h"
 
@@ -44,10 +50,29 @@
   if (ventanas_iniciadas()) Fl::awake();
 }
 
-}  // namespace
+// Blocks until FLTK has handled events or another thread has called Fl::awake(). A signal
+// also ends the wait (EINTR), which is no failure. Any other failure is likely to repeat at
+// once: it is reported when it begins, and a pause keeps the caller's loop from spinning.
+void esperar() {
+  static bool fallando = false;
+  if (Fl::wait(1e20) >= 0) {
+    fallando = false;
+    return;
+  }
+  const int error = errno;
+  if (error == EINTR) return;
+  if (!fallando) std::fprintf(stderr, "ventanas: Fl::wait() falla: %s\n", std::strerror(error));
+  fallando = true;
+  // Other threads may take FLTK's lock during the pause, as they can during the wait.
+  Fl::unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Fl::lock();
+}
 
-void encolar_mensaje(HWND h, UINT mensaje, WPARAM wParam, LPARAM lParam) {
-  {
+// Queues a message and wakes the loop. False, with the queue as it was, when there is no
+// memory for it.
+bool poner(HWND h, UINT mensaje, WPARAM wParam, LPARAM lParam) {
+  try {
     std::lock_guard<std::mutex> g(cerrojo_cola);
     MSG m{};
     m.hwnd = h;
@@ -55,8 +80,18 @@
     m.wParam = wParam;
     m.lParam = lParam;
     cola.push_back(m);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   despertar();
+  return true;
+}
+
+}  // namespace
+
+void encolar_mensaje(HWND h, UINT mensaje, WPARAM wParam, LPARAM lParam) {
+  if (!poner(h, mensaje, wParam, lParam))
+    std::fprintf(stderr, "ventanas: sin memoria, se pierde el mensaje 0x%04X\n", mensaje);
 }
 
 int mensajes_en_cola() {
@@ -73,8 +108,7 @@
 
 BOOL PostMessageA(HWND h, UINT mensaje, WPARAM wParam, LPARAM lParam) {
   if (h && !ventana_viva(h)) return FALSE;
-  encolar_mensaje(h, mensaje, wParam, lParam);
-  return TRUE;
+  return poner(h, mensaje, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int codigo) {
@@ -90,8 +124,7 @@
   ventanas_iniciar();
   for (;;) {
     if (tomar(m, true)) return m->message == WM_QUIT ? FALSE : TRUE;
-    // Blocks until FLTK has handled events or another thread has called Fl::awake().
-    Fl::wait(1e20);
+    esperar();
   }
 }
 
